The cost benchmark gives one processor-time figure per tick. That figure covers listing the processes, reading the system counters, building the process table and making the history record. When it grows, nobody can tell from the output which of these is responsible, so they need a profiler to find out.

Please add a `--stages` option, accepted anywhere among the arguments. With it, each result row should be followed by the median processor time of each of those four parts, precise enough for the small ones to be readable. Without the option, the output must keep its present layout.

The benchmark calls `tick()` between two readings of `processorMilliseconds()` and stores the difference as one number. Inside that call, `ListProcesses` and `getSystemPerfStats` share a single condition, and the two `generate` calls follow. By the time `measure` has the number, the four contributions are already merged. The output can therefore show that a tick became more expensive, but not whether reading `/proc` or one of the generators is the cause.

Only `tick()` knows where one part ends and the next begins, so the split has to be measured there. I let it fill a small array of times that the caller passes in. A lambda called `lap` reads the clock, returns the time since the previous reading and moves the starting point forward. With one starting reading and one per part, no work between the parts goes uncounted. The alternative is to time each function in a separate loop, but the generators compare each sample with the previous one, so running them apart from a real tick would measure something else.

The shared condition has to be taken apart without changing what it does. Today, when `ListProcesses` fails, `getSystemPerfStats` is not called and the "the host cannot be read" error is thrown. I keep the result in a `bool` and combine it with `&&`, so the second reader is still skipped after a failure of the first. There is still one throw with the same text, and it still comes before either generator runs.

The whole-tick figure stays a measurement of its own, taken around the call as before, and is not computed as the sum of the parts. This keeps its meaning, although it now includes five more clock readings per tick. I take them whether or not the option is given, because a figure measured with `--stages` should be comparable with one measured without it. Their cost is probably far below the one decimal that the row prints. The arrays for the times are locals of fixed size, so they take nothing from `operator new` and should not disturb the memory columns, which count only that.

The median is currently found by sorting the array in place and taking the middle element. The same calculation is now needed for every part, so it becomes a helper, `medianOf`, which takes its array by value and sorts the copy. Each part gets its own median over the same ticks. These medians need not add up to the median of the whole tick, because the middle tick for one part can be a different tick from the middle one for another. A comment says so, since a reader would otherwise be tempted to check the sum.

The precision matters for the small parts. The row prints milliseconds with `%12.1f`, so a part that takes 0.04 ms would appear as 0.0. The lines for the parts use `%14.3f`, which shows the same value as 0.040. The two extra characters of width hold the two extra decimals, so the decimal point stays under the one in the row above. The name of the part follows the number.

The argument loop passes everything to `std::atoi`, which turns text that is not a number into 0. With the arguments `--stages 200`, the present code measures a crowd of 0 first and then one of 200, and gives two ordinary rows. With the change, the option is recognised and skipped, so there is one row for 200 followed by four lines for its parts. The arguments `200 --stages` give the same result, because the option is looked for before the first measurement. With `200` alone there is one row in the present format and nothing beneath it. If `--stages` is the only argument, just the heading appears, as it does today with no arguments.

I make the breakdown optional instead of always printing it because something may read the table line by line, and extra lines would break such a reader. The opening comment says that `bench/cost` builds and starts this program. Whether that script hands its arguments through unchanged still has to be checked; if it does not, the option only works when the program is started directly on a private host.

A check should pin down the form of the output and not the times, which depend on the machine. Without the option, each count should give exactly one row. With it, each count should give one row and then four lines in the order in which the parts run, wherever the option stands among the counts. It is also worth confirming by hand that the four values come close to the whole-tick figure for a large crowd, since a large gap would mean that some work lies outside the laps.

@@ -1,5 +1,6 @@
 // What a host pays for the collector: processor time per tick, and memory, for each number of
-// processes given as an argument. Runs on a private host; bench/cost builds and starts it.
+// processes given as an argument. With --stages among the arguments, the processor time of each
+// part of a tick follows every row. Runs on a private host; bench/cost builds and starts it.
 #include <time.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Crowd.h"
 #include "gateway/MendLineOperation.h"
@@ -29,27 +32,59 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The parts of a tick, in the order in which they run.
+constexpr std::array<const char*, 4> kStageNames = {"list of processes", "system counters",
+                                                    "process table", "history record"};
+using StageTimes = std::array<double, kStageNames.size()>;  // milliseconds
+
 // As the collection thread does it. The sample is there until the wait behind it is over.
-std::unique_ptr<PerfSample> tick() {
+std::unique_ptr<PerfSample> tick(StageTimes& stages) {
+  double began = processorMilliseconds();
+  const auto lap = [&began] {
+    const double now = processorMilliseconds();
+    return now - std::exchange(began, now);
+  };
   auto sample = std::make_unique<PerfSample>();
-  if (!ListProcesses(sample->processes) || !getSystemPerfStats(sample->system)) {
+  bool read = ListProcesses(sample->processes);
+  stages[0] = lap();
+  read = read && getSystemPerfStats(sample->system);
+  stages[1] = lap();
+  if (!read) {
     throw std::runtime_error("the host cannot be read");
   }
   ProcessMetricGenerator::getInstance()->generate(*sample);
+  stages[2] = lap();
   HistoricalMetricGenerator::getInstance()->generate(*sample);
+  stages[3] = lap();
   return sample;
 }
 
-void measure(int wanted) {
+double medianOf(std::array<double, kTicks> values) {
+  std::ranges::sort(values);
+  return values[kTicks / 2];
+}
+
+// Each part has a median of its own, so they need not add up to that of the whole tick.
+void printStages(const std::array<StageTimes, kTicks>& ticks) {
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::array<double, kTicks> milliseconds = {};
+    std::ranges::transform(ticks, milliseconds.begin(),
+                           [stage](const StageTimes& times) { return times[stage]; });
+    std::printf("%9s %14.3f   %s\n", "", medianOf(milliseconds), kStageNames[stage]);
+  }
+}
+
+void measure(int wanted, bool withStages) {
   const Crowd crowd(wanted);
   const std::size_t before = startHighWaterMark();
   std::array<double, kTicks> milliseconds = {};
+  std::array<StageTimes, kTicks> stageTimes = {};
   std::unique_ptr<PerfSample> sample;
-  for (double& time : milliseconds) {
+  for (std::size_t i = 0; i < milliseconds.size(); ++i) {
     sample.reset();
     const double began = processorMilliseconds();
-    sample = tick();
-    time = processorMilliseconds() - began;
+    sample = tick(stageTimes[i]);
+    milliseconds[i] = processorMilliseconds() - began;
   }
   const auto processes = static_cast<double>(sample->processes.size());
   const double atMost = static_cast<double>(highWaterMark() - before) / processes;
@@ -57,12 +92,14 @@
   std::string answer;
   handleRequest("<MendlineOperation><opcode>ProcessMetrics</opcode></MendlineOperation>", answer);
   const double request = static_cast<double>(highWaterMark() - kept) / processes;
-  std::ranges::sort(milliseconds);
-  const double median = milliseconds[kTicks / 2];
+  const double median = medianOf(milliseconds);
   constexpr double kInterval = 30e3;
   std::printf("%9.0f %12.1f %14.3f %% %12.1f %12.0f %12.0f %12.0f\n", processes, median,
               median * 100 / kInterval, static_cast<double>(kept - before) / 1024,
               static_cast<double>(kept - before) / processes, atMost, request);
+  if (withStages) {
+    printStages(stageTimes);
+  }
   std::fflush(stdout);
 }
 
@@ -74,9 +111,13 @@
       "processes   ms per tick     of a core     kept, KiB    bytes of memory per process:\n"
       "                                                             kept   in a tick"
       "   a request\n");
+  const auto isOption = [](std::string_view argument) { return argument == "--stages"; };
+  const bool withStages = std::any_of(argv + 1, argv + argc, isOption);
   try {
     for (int i = 1; i < argc; ++i) {
-      mendline::bench::measure(std::atoi(argv[i]));
+      if (!isOption(argv[i])) {
+        mendline::bench::measure(std::atoi(argv[i]), withStages);
+      }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-cost: %s\n", error.what());
